Several checks in the picture memory tests can pass without testing what they claim. The large-screen test passes when the scene draws nothing, and it misses a picture atlas that fills before the last frame. The cross-fade test counts visible images without checking that two different backgrounds are involved, and it reads memory and picture scale only after the last drawn frame, when one background may already be gone. Make these checks fail in those situations, including reading memory while both backgrounds are on screen. Keep what is checked today.

These tests guard the texture memory that pictures take, so a check that passes for the wrong reason is worse here than a missing one. I see four places where the present assertions are weaker than their comments. All of them come from reading the wrong quantity, or the right quantity at the wrong moment.

The first is in the large-screen test. It takes `before` from `graphics.Rasterised()` after ten frames, runs twenty more, and expects the difference to be under 20. If the scene fails to draw at all, `before` is 0, the later value is 0, and the difference is 0. That satisfies the bound, and an empty atlas is not full either, so the test passes while nothing is on screen. Asserting that `before` is greater than 0 closes this hole, and checking that each later frame makes at least one draw call covers a scene that goes blank afterwards.

The second is the `Full()` check in the same test, which is made once, after `rt.Frames(20)`. `Graphics` documents that a full atlas is emptied and built again when the next frame begins, so `Full()` only describes the frame just drawn. Suppose the large atlas fills in the fifth of the twenty frames and twelve pictures are made again. The counter rises by 12, which is under 20, and the flag is probably clear again by the twentieth frame, so the present test passes. With the check made after each frame, the fifth frame fails and the message gives its index, 4.

I considered comparing `Generation()` of the two atlases before and after the twenty frames instead. That would catch a `Clear()`, but it would miss an atlas that fills in the very last frame, and it would not say when the problem occurred. Checking `Full()` frame by frame covers the last frame as before and the nineteen ahead of it as well. Running one frame twenty times should advance the scene exactly as a single call for twenty does.

The third weakness is in the cross-fade test. The `shown` lambda counts images with an alpha above zero, and the test expects 6. That is a count of images and says nothing about the pictures in them. If the scroller faded a background into itself, with all six images naming the same file, the count would still be 6. The memory would then hold one background where the test believes it holds two, and the budget checks would pass far too easily.

To tell these cases apart I need to know which picture is going out. `CurrentSprite()` is documented as the picture that every panel shows or fades in, so it changes when the fade starts. I therefore record it before each undrawn frame on the way to the stage, and the last value recorded is the one from just before the stage number changed. Reading it after that loop would be too late, because by then it may already name the incoming picture.

During the fade, the new check expects three things: still 6 images, a current picture that differs from the outgoing one, and a set of visible pictures that is exactly those two. For a fade from picture A to picture B, the set is {A, B} and everything passes. For a fade from A to A, the count is still 6, but the inequality fails. The inequality has to be its own check, because with A on both sides the two sets would each hold one element and compare equal. Different pictures are what the scroller promises, since its description says that it fades to another picture at every new stage.

The fourth weakness is when the memory is read. The scale and byte checks sit after the loop of 90 drawn frames. In the sideways cases the fade has probably finished by then, and a large picture that is not drawn for a while is freed. The budget comparison may therefore be made with a single background in memory, which is not the situation that the test is named for. At frame 30 the test already asserts that the fade is under way, so that is the right moment to measure both.

I keep the reading after the last frame as well, because it is an existing check and it still covers what the fade leaves behind. Both moments use the same assertions, so I gather them into one lambda that takes the stage and a short text for the moment. The sideways sizes still expect a scale of exactly 1, the upright size still expects at least 0.5 and less than 1, and the bytes must still be at most 96 MB. The printed line now names the moment too, so each stage prints two lines instead of one.

I also thought about asserting the byte limit after every drawn frame and decided against it. `PictureAtlas::Add` can deliberately go past its budget for a picture that must be drawn now, with the owner making room before long. In the upright case, a single frame over the limit could therefore be correct behaviour. Frame 30 leaves time for the scale to settle, and nothing in the upright fade should move after that, because the run waits.

The upright case needs the stronger picture check at its end too. There the fade must still be waiting after 90 frames, so the same two pictures have to be visible, and the shared check says so with the message that is already used. The assertion that no picture is left out of any drawn frame stays as it is, and so does the one on the warning count.

What remains is small. The set of pictures needs `<set>`, and since the test now declares strings of its own, I include `<string>` directly. The comment above the cross-fade test should also say when memory is read, because the choice of frame is the point of the check. No production code changes, and I have not run the tests, so the new expectations rest on the documented behaviour of `Graphics` and the scroller.

@@ -1,6 +1,9 @@
 // The pictures' memory on large screens and across a background cross-fade: the game's own
 // content drawn every frame, as a window draws it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Graphics.h"
@@ -24,10 +27,16 @@
     rt->LoadScene("ingameDemoScene");
     rt.Frames(10);  // the first pictures of the run are made
     const uint64_t before = graphics.Rasterised();
-    rt.Frames(20);
+    ASSERT_GT(before, 0u) << w << "x" << h << ": the scene draws its pictures";
+    for (int frame = 0; frame < 20; ++frame) {
+      rt.Frames(1);
+      EXPECT_GT(graphics.Stats().drawCalls, 0) << w << "x" << h << ", frame " << frame;
+      // A full atlas is emptied as the next frame begins: only its own frame shows it.
+      EXPECT_FALSE(graphics.Atlas().Full() || graphics.LargeAtlas().Full())
+          << w << "x" << h << ", frame " << frame;
+    }
     // A few new pictures as the run goes on (a new area, a pop), never all of them again.
     EXPECT_LT(graphics.Rasterised() - before, 20u) << w << "x" << h;
-    EXPECT_FALSE(graphics.Atlas().Full() || graphics.LargeAtlas().Full()) << w << "x" << h;
     const size_t bytes = graphics.Atlas().Bytes() + graphics.LargeAtlas().Bytes();
     std::printf("%dx%d: %.1f MB of pictures\n", w, h, static_cast<double>(bytes) / (1 << 20));
   }
@@ -50,7 +59,8 @@
   // drawn: held sideways at the phones' sizes, whose budget holds both backgrounds at their
   // whole size (and the next fade's third background takes the place of the first), and turned
   // upright as the fade begins (the run waits; the two backgrounds stay on screen), where the
-  // panels are four screens wide and two backgrounds do not fit whole.
+  // panels are four screens wide and two backgrounds do not fit whole. The memory is read while
+  // both backgrounds are on screen, and again after the last frame drawn.
   testing_support::TempAssets assets;
   testing_support::WriteTestStages(assets, testing_support::FlatArea("Start"),
                                    {{testing_support::FlatArea("Ground")}});
@@ -67,19 +77,47 @@
   auto display = miro::Display::OpenHeadless(c.width, c.height);
   miro::Graphics graphics(*display, rt->AssetRoot() / "pictures");
   miro::LogCapture log;
-  // Every panel's outgoing and incoming pictures on screen.
-  auto shown = [&] {
-    int n = 0;
+  // Every panel's outgoing and incoming pictures on screen, and these two are not the same one.
+  auto checkBothShown = [&](const std::string& outgoing, const char* when) {
+    int images = 0;
+    std::set<std::string> shown;
     for (const auto& panel : back->backgrounds) {
-      for (const auto& image : panel.images) n += image && image->color.a > 0 ? 1 : 0;
+      for (const auto& image : panel.images) {
+        if (!image || image->color.a <= 0) continue;
+        ++images;
+        shown.insert(image->sprite);
+      }
     }
-    return n;
+    EXPECT_EQ(images, 6) << when;
+    EXPECT_NE(back->CurrentSprite(), outgoing) << when;
+    EXPECT_EQ(shown, (std::set<std::string>{outgoing, back->CurrentSprite()})) << when;
+  };
+  // The large pictures at the size the case says, and all of them within the budget.
+  auto checkMemory = [&](int stage, const char* when) {
+    SCOPED_TRACE(when);
+    if (c.whole) {
+      EXPECT_EQ(graphics.LargeScale(), 1.0f) << "the backgrounds at their whole size";
+    } else {
+      EXPECT_LT(graphics.LargeScale(), 1.0f);
+      EXPECT_GE(graphics.LargeScale(), 0.5f);
+    }
+    const size_t bytes = graphics.Atlas().Bytes() + graphics.LargeAtlas().Bytes();
+    EXPECT_EQ(miro::Graphics::PictureBudget(display->Size()), 96u << 20);
+    EXPECT_LE(bytes, 96u << 20) << "within the phones' picture memory";
+    std::printf("%dx%d, stage %d, %s: %.1f MB of pictures (%.1f MB large, at %.0f%%)\n", c.width,
+                c.height, stage, when, static_cast<double>(bytes) / (1 << 20),
+                static_cast<double>(graphics.LargeAtlas().Bytes()) / (1 << 20),
+                graphics.LargeScale() * 100);
   };
   for (const int stage : {2, 3}) {
     if (stage == 3 && !c.whole) break;  // upright, the run waits
     SCOPED_TRACE("stage " + std::to_string(stage));
     rt->SetRenderer(nullptr);  // the frames up to it are not drawn
-    for (int frame = 0; frame < 6000 && stages.GetNoStage() < stage; ++frame) rt.Frames(1);
+    std::string outgoing;  // the picture shown just before the stage changes
+    for (int frame = 0; frame < 6000 && stages.GetNoStage() < stage; ++frame) {
+      outgoing = back->CurrentSprite();
+      rt.Frames(1);
+    }
     ASSERT_EQ(stages.GetNoStage(), stage) << "the run reaches the stage";
     rt->SetScreenSize(display->Size());
     rt->SetRenderer(&graphics);
@@ -87,26 +125,15 @@
       rt.Frames(1);
       EXPECT_EQ(graphics.Stats().picturesLeftOut, 0) << "frame " << frame << " of the fade";
       if (frame == 30) {
-        EXPECT_EQ(shown(), 6) << "the fade is under way";
+        checkBothShown(outgoing, "the fade is under way");
+        checkMemory(stage, "during the fade");
       }
     }
     if (!c.whole) {
-      EXPECT_EQ(shown(), 6) << "upright, the fade waits with the run";
+      checkBothShown(outgoing, "upright, the fade waits with the run");
     }
     EXPECT_EQ(log.Count(miro::LogLevel::Warning, "left out"), 0);
-    if (c.whole) {
-      EXPECT_EQ(graphics.LargeScale(), 1.0f) << "both backgrounds at their whole size";
-    } else {
-      EXPECT_LT(graphics.LargeScale(), 1.0f);
-      EXPECT_GE(graphics.LargeScale(), 0.5f);
-    }
-    const size_t bytes = graphics.Atlas().Bytes() + graphics.LargeAtlas().Bytes();
-    EXPECT_EQ(miro::Graphics::PictureBudget(display->Size()), 96u << 20);
-    EXPECT_LE(bytes, 96u << 20) << "within the phones' picture memory";
-    std::printf("%dx%d, stage %d: %.1f MB of pictures (%.1f MB large, at %.0f%%)\n", c.width,
-                c.height, stage, static_cast<double>(bytes) / (1 << 20),
-                static_cast<double>(graphics.LargeAtlas().Bytes()) / (1 << 20),
-                graphics.LargeScale() * 100);
+    checkMemory(stage, "after the last frame");
   }
 }
 
